The soak's verdict is a single yes or no, and its report never says which target was missed. A failed run has to be compared with the targets by eye. For memory even that can fail: growth of 5119 KiB passes and 5120 KiB does not, yet both print as 5.00 MiB. Please have the report end with a line in the usual bench style, named soak_missed_targets, that gives the number of missed targets and names each one with its figure and limit. What counts as met and the existing report lines must stay as they are.

TargetsMet folds five conditions into one boolean: the memory growth, the descriptor count, the thread count, unequalLibraries and stagingLeftovers. Once the result is false, the information about which condition failed is gone. Report is a separate function that prints figures and never states the verdict, so whoever reads a failed soak has to repeat the judgement by hand from the printed numbers. A soak is probably a long run, so its output should say why it failed without a second run.

For memory the printed numbers cannot always settle the question. The growth is formatted with "%.2f MiB", while the judgement compares whole KiB with kGrowthTargetKiB, which is 5120. Take a baseline of 200000 KiB of anonymous memory. An end of 205119 KiB gives a growth of 5119, which is under the target, and 5119 / 1024 prints as 5.00 MiB. An end of 205120 KiB gives 5120, which is not under the target, and it also prints as 5.00 MiB. One run passes and the other fails, with the same growth figure and the same target of 5 in the report.

There is a second unclear case. If the soak ends before a baseline is taken, GrowthKiB returns an empty optional, and the present expression `growth && *growth < kGrowthTargetKiB` is false. The memory target is therefore missed although no growth was measured at all. That is a sensible rule, but the report says only "not measured" for the growth, and does not spell out that the target was missed because the run was simply too short rather than leaking.

I want one place that judges, with both the verdict and the report drawn from it. MissedTargets collects a short text for every target that fails, and TargetsMet becomes the question whether that collection is empty. The alternative is to leave the boolean expression alone and write the same comparisons again for the report. Then the two could drift apart, and a report that names no missed target beside a failed verdict would be worse than today's silence.

I also considered marking each existing bench line with "met" or "missed". Those lines follow a documented form, "bench soak_NAME: VALUE (target T)", and something may read them by that form, so I prefer to leave their text untouched. One more line in the same form, with the number of missed targets as its value and 0 as its target, fits the convention. Whether any script rejects a bench name that it does not know still has to be checked, but an additional name is a smaller risk than altered values.

The conditions have to carry over exactly. Memory is missed when growth is judged and there is either no baseline or a growth of at least kGrowthTargetKiB, which is the precise negation of the present memoryMet. The other four are equality checks, so one helper, AddUnlessEqual, serves them all: descriptors and threads are compared with the start's counts, the two failure counters with 0. A count that ends lower than it started is still a miss, as it is under the present `==`. When kGrowthJudged is false, under AddressSanitizer, the memory entry never appears, so the new line agrees with the verdict there too.

Suppose a judged run grows by 5120 KiB, starts with 24 descriptors and ends with 25, and meets the other three targets. Today TargetsMet returns false and the report ends with the soak_rounds line. With the new code TargetsMet still returns false, and the last line reads "bench soak_missed_targets: 2 (target 0): soak_memory (5120 KiB, not under 5120 KiB); soak_descriptors (25, not 24)". If the growth is 5119 KiB and the descriptors end at 24, TargetsMet returns true and the line is "bench soak_missed_targets: 0 (target 0)".

I separate the entries with semicolons because each entry has a comma inside its parentheses. The limit for memory is given in KiB, the unit in which it is judged, so the rounding in the soak_memory line no longer hides the result. A run without a baseline gets its own wording, "no baseline, which takes 100 rounds", with the number taken from kMemoryBaselineRound. The comment at the top of the file describes TargetsMet as the function that combines the figures, so it has to name MissedTargets instead.

A test can fill a SoakTally by hand and write Report into a string stream, since Report takes any std::ostream. It should pin growth of 5119 and 5120 KiB, a tally without a baseline, a thread count one lower at the end, and a nonzero value in each failure counter. In each case it should check that TargetsMet is true exactly when the new line starts with 0. The memory cases need the kGrowthJudged condition, because their expected outcome differs under AddressSanitizer.

@@ -1,13 +1,15 @@
 /*
  * Judges and prints the soak's tally. GrowthKiB compares the anonymous memory at the end with the
- * baseline taken after kMemoryBaselineRound rounds. TargetsMet combines that growth with the
- * descriptor and thread counts and the two failure counters. Report writes a summary line, then
- * the bench lines built from the same figures.
+ * baseline taken after kMemoryBaselineRound rounds. MissedTargets judges that growth, the
+ * descriptor and thread counts and the two failure counters; TargetsMet is true when it names
+ * none. Report writes a summary line, then the bench lines built from the same figures, the last
+ * of which names the missed targets.
  */
 #include "tests/soak/SoakTally.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 std::optional<long> SoakTally::GrowthKiB() const
 {
@@ -19,16 +21,45 @@
     return end.memory.anonymous - baseline->anonymous;
 }
 
+namespace {
+
+void AddUnlessEqual(std::vector<std::string>& missed, const std::string& name, long value,
+                    long target)
+{
+    if (value != target) {
+        missed.push_back(name + " (" + std::to_string(value) + ", not " +
+                         std::to_string(target) + ")");
+    }
+}
+
+// The targets that the tally misses, each with its figure and its limit.
+std::vector<std::string> MissedTargets(const SoakTally& tally)
+{
+    std::vector<std::string> missed;
+    const auto growth = tally.GrowthKiB();
+    // With no baseline the optional is empty, so a judged soak shorter than kMemoryBaselineRound
+    // rounds misses the memory target. Under AddressSanitizer this part is always met.
+    if (kGrowthJudged && !growth) {
+        missed.push_back("soak_memory (no baseline, which takes " +
+                         std::to_string(kMemoryBaselineRound) + " rounds)");
+    } else if (kGrowthJudged && *growth >= kGrowthTargetKiB) {
+        missed.push_back("soak_memory (" + std::to_string(*growth) + " KiB, not under " +
+                         std::to_string(kGrowthTargetKiB) + " KiB)");
+    }
+    // Descriptors and threads must equal the start's exactly; one more or one fewer at the end
+    // misses the target.
+    AddUnlessEqual(missed, "soak_descriptors", tally.end.descriptors, tally.start.descriptors);
+    AddUnlessEqual(missed, "soak_threads", tally.end.threads, tally.start.threads);
+    AddUnlessEqual(missed, "soak_unequal_libraries", tally.unequalLibraries, 0);
+    AddUnlessEqual(missed, "soak_staging_leftovers", tally.stagingLeftovers, 0);
+    return missed;
+}
+
+}  // namespace
+
 bool SoakTally::TargetsMet() const
 {
-    const auto growth = GrowthKiB();
-    // With no baseline the optional is empty, so a judged soak shorter than kMemoryBaselineRound
-    // rounds misses the memory target. Under AddressSanitizer this part is always met.
-    const bool memoryMet = !kGrowthJudged || (growth && *growth < kGrowthTargetKiB);
-    // Descriptors and threads must equal the start's exactly; one more at the end misses the
-    // target.
-    return memoryMet && end.descriptors == start.descriptors && end.threads == start.threads &&
-           unequalLibraries == 0 && stagingLeftovers == 0;
+    return MissedTargets(*this).empty();
 }
 
 namespace {
@@ -59,7 +90,13 @@
         std::snprintf(mib, sizeof mib, "%.2f MiB", *growth / 1024.0);
         split = "; " + GrowthSplit(*baseline, end.memory);
     }
-    // The target is printed in whole MiB: 5120 / 1024 gives 5.
+    std::string missedNames;
+    const auto missed = MissedTargets(*this);
+    for (const auto& target : missed) {
+        missedNames += (missedNames.empty() ? ": " : "; ") + target;
+    }
+    // The target is printed in whole MiB: 5120 / 1024 gives 5. Growth of 5119 KiB (met) and of
+    // 5120 KiB (missed) both print as 5.00 MiB; the last line tells them apart.
     out << "soak: " << rounds << " rounds and " << searches << " searches in "
         << static_cast<long>(seconds) << " s; registration through Wine is not exercised "
         << "(the installation is a minimal one that Wine did not set up: each install is "
@@ -78,5 +115,6 @@
         << " wrong bodies, " << Met(Answer::endless) << " bodies without end, " << catalogueRestarts
         << " catalogue restarts with " << connectFailureBoxes << " connect-failure boxes answered\n"
         << "bench soak_rounds: " << rounds << " rounds (" << Met(Answer::library) << " installed), "
-        << searches << " searches\n";
+        << searches << " searches\n"
+        << "bench soak_missed_targets: " << missed.size() << " (target 0)" << missedNames << "\n";
 }
